The key-reading tests mostly hand a whole key sequence to the reader in one read, but a real terminal may deliver the same bytes cut anywhere. Every key sequence case should also hold when each byte arrives in its own read, and a cursor report should be understood when it comes in pieces between typed keys. Also missing are checks for looking at a key that has already arrived without taking it, for a window size change between keys, and for what the UTF-8 decoder answers after each byte. Existing checks must stay.

The helper `keys_of` queues its chunks on a `fake_terminal`, builds a `key_reader` and collects keys until `key::failed`. The fake terminal never joins two chunks in one read, so the way a case is divided into chunks decides where the reads are cut. A case written as one string is therefore decoded from bytes that all arrive together, and a fault at a read boundary can stay hidden behind it.

That matters because the reader promises more than this. Its header says that a sequence split across reads is completed by the next bytes fed, whatever the split. The loop at the end of `KeySequences` calls `keys_of(r.chunks)` once per row, so it tests only the cuts that somebody wrote into a row by hand.

I could add more hand-split rows, but each would cover one cut in one sequence, and later rows would need the same care again. Deriving the split form from the rows that exist is better. The expected keys are already written down, and they should not depend on where reads fall as long as the pauses stay where they are. A row added later then gets the stricter check without extra work.

The derived form has one byte per read. That is the finest division, so there is a boundary between every two neighbouring bytes of a chunk. Trying each two-part split would need many more runs per row and would never leave the decoder waiting through several reads in succession, which is the harder situation for a reader that has to decide whether to keep waiting.

Pauses need care, because a pause is what tells a lone Escape from the start of a sequence. In `keys_of`, a chunk without a leading "+" arrives after a pause, and a chunk with it arrives together with the one before. `byte_by_byte` keeps that meaning: only the byte at index 0 of an unmarked chunk goes out without a mark, and every later byte gets a "+". In a marked chunk the loop starts at index 1, so the mark itself is not taken for input and all its bytes stay joined to what came before.

Take the single chunk "\x1b[1;5C", a right arrow with a modifier. Today `keys_of` hands it over as six bytes in one read, and the result is `key::right`. In the new form the pieces are "\x1b", "+[", "+1", "+;", "+5" and "+C", which makes six reads, and the expected list is still just `key::right`. A reader that gave up on the sequence too early would produce an Escape and some typed characters instead, and the comparison would fail.

A second example shows that pauses survive. The chunks "\x1b[" and "a" mean that the user pressed Escape, typed a bracket, and typed the letter after a pause. The pieces are "\x1b", "+[" and "a". The last one has no mark, so the pause before it remains, and the keys are still `key::escape`, '[' and 'a'. If I had marked every byte, the three would have run together into one sequence, and the expectation would have been wrong.

In the loop I keep the present comparison as it is and add the second one beside it. The two answer different questions: the first covers bytes arriving as the row states them, the second covers the finest split. The second message appends ", a byte per read" to the row name, so a failure says at once whether the sequence itself or its division is at fault. Both use EXPECT, so one failing row does not hide the others.

The cursor query deserves the same treatment, because there the reader has to find a report among typed keys. The fake terminal normally queues its whole answer as one chunk. The new test overrides `write` so that the answer comes as "x\x1b[2", "4;8" and "0Ry". Both numbers are cut in the middle, so the test expects row 24 and column 80, and a reader that took the first digits for a finished number could not pass. The keys 'x' and 'y' on either side must still be read afterwards in that order, and the query must have been written exactly once.

Several tests now need to read until the input ends, and the loop for that already stands both in `keys_of` and at the end of the typed-ahead test. I move it into `keys_left`, which takes a reader that has already been used. `keys_of` cannot serve here because it builds its own reader, whereas a cursor query leaves keys waiting in the reader that made it. The typed-ahead test keeps its expected list of 'x', 'y', `key::left` and 'z'.

Arrival also matters for `ready_key`, which promises to report a key that is already there, to leave it in place and never to wait. The test makes 'a' and a left arrow available at once and puts 'b' behind a pause. Asking twice must give 'a' both times, and reading must then return that same 'a'. Once the arrow is read, `ready_key` must answer nothing, because 'b' has not arrived, and `waits` must still be empty, since the fake terminal records a snapshot there whenever it is read without a time limit. I leave out a half-arrived sequence, because the header does not say what `ready_key` answers in that case.

A change of window size is the other event that can come between keys. The fake terminal applies it once the earlier keys have been read and breaks the wait with a zero count, which a careless reader could take for the end of input. With "ab" typed before the change and 'c' after it, the expected list is 'a', 'b', `key::resized`, 'c'. Ending with 'c' is the important part, because it shows that reading goes on after the interruption.

Finally, the key reader presumably relies on `utf8_stream::decoder`, whose answers after each byte deserve a direct check. Feeding 0xE4 and 0xB8 must complete nothing, and 0xAD must then complete one code point, 0x4E2D. A line feed after a lone 0xC3 must complete two: the `malformed` marker and the line feed itself. `finish` must answer 0 when nothing is pending and 1 when a sequence has been cut short. Decoding a complete string shows the resulting text but not at which byte each code point appears, so these counts are worth stating separately.

@@ -1,8 +1,12 @@
 // Key decoding: the byte sequences terminals send for each key, a lone Escape told apart from a
 // sequence by a pause, UTF-8 input including broken sequences, and cursor reports kept apart
-// from typed keys.
+// from typed keys. Also the ways input arrives: cut between any two bytes, there before it is
+// asked for, or interrupted by a change of the window size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/utf8_stream.hpp"
@@ -14,6 +18,14 @@
 namespace key = vt_input::key;
 
 namespace {
+
+// The keys a reader still gives until the input ends. key::failed marks that end, so no expected
+// list in the tests ends with it.
+std::vector<i32> keys_left(vt_input::key_reader& reader) {
+    std::vector<i32> keys;
+    for (i32 k; (k = reader.read_key()) != key::failed;) keys.push_back(k);
+    return keys;
+}
 
 // Keys read until the input ends. Chunks after the first arrive after a pause unless they
 // begin with "+" (then they arrive together with the one before).
@@ -29,11 +41,19 @@
             term.type(c);
     }
     vt_input::key_reader reader(term);
-    std::vector<i32> keys;
-    // Reading stops at key::failed once the input ends, so no expected list in the tests ends with
-    // key::failed.
-    for (i32 k; (k = reader.read_key()) != key::failed;) keys.push_back(k);
-    return keys;
+    return keys_left(reader);
+}
+
+// The same chunks with each byte in a read of its own. A pause before a chunk stays before its
+// first byte; the bytes after that follow at once.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> pieces;
+    for (const auto& c : chunks) {
+        // A leading "+" is the mark and not input, so the bytes of such a chunk start at 1.
+        for (std::size_t i = c[0] == '+' ? 1 : 0; i < c.size(); ++i)
+            pieces.push_back((i == 0 ? "" : "+") + std::string(1, c[i]));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -81,7 +101,12 @@
     };
     // The row's name goes into the failure message. EXPECT lets the loop go on, so a single run
     // reports every row that fails.
-    for (const row& r : rows) EXPECT_EQ(keys_of(r.chunks), r.keys) << r.name;
+    // Where the reads cut the bytes must not matter, so each row is read a second time with one
+    // byte per read and the same pauses.
+    for (const row& r : rows) {
+        EXPECT_EQ(keys_of(r.chunks), r.keys) << r.name;
+        EXPECT_EQ(keys_of(byte_by_byte(r.chunks)), r.keys) << r.name << ", a byte per read";
+    }
 }
 
 TEST(VtInput, CursorQueryKeepsTypedAheadKeys) {
@@ -100,9 +125,26 @@
     // Exactly one query is written, and the reply is consumed: it never shows up among the keys
     // read afterwards.
     EXPECT_EQ(term.output, "\x1b[6n");
-    std::vector<i32> keys;
-    for (i32 k; (k = reader.read_key()) != key::failed;) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<i32>{'x', 'y', key::left, 'z'}));
+    EXPECT_EQ(keys_left(reader), (std::vector<i32>{'x', 'y', key::left, 'z'}));
+}
+
+TEST(VtInput, CursorAnswerMayComeInPieces) {
+    struct answers_in_pieces : fake_terminal {
+        // Three reads, cut inside both numbers, with a typed key on either side of the report.
+        void write(std::string_view bytes) override {
+            output.append(bytes);
+            type_on("x\x1b[2");
+            type_on("4;8");
+            type_on("0Ry");
+        }
+    } term;
+    vt_input::key_reader reader(term);
+    auto at = reader.query_cursor(1000);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->row, 24);
+    EXPECT_EQ(at->column, 80);
+    EXPECT_EQ(term.output, "\x1b[6n");
+    EXPECT_EQ(keys_left(reader), (std::vector<i32>{'x', 'y'}));
 }
 
 TEST(VtInput, CursorQueryGivesUpOnSilentTerminals) {
@@ -125,6 +167,53 @@
     // After two unanswered calls the query was written only once, so the reader does not ask the
     // same silent terminal again.
     EXPECT_EQ(quiet.output, "\x1b[6n");
+}
+
+TEST(VtInput, ReadyKeyStaysToBeRead) {
+    fake_terminal term;
+    term.type_on("a\x1b[D");
+    term.type("b");
+    vt_input::key_reader reader(term);
+    EXPECT_EQ(reader.ready_key(), std::optional<i32>('a'));
+    EXPECT_EQ(reader.ready_key(), std::optional<i32>('a')) << "looking does not take the key";
+    EXPECT_EQ(reader.read_key(), 'a');
+    EXPECT_EQ(reader.ready_key(), std::optional<i32>(key::left));
+    EXPECT_EQ(reader.read_key(), key::left);
+    // 'b' comes only after a pause, and ready_key does not wait for it.
+    EXPECT_FALSE(reader.ready_key());
+    EXPECT_TRUE(term.waits.empty());
+    EXPECT_EQ(keys_left(reader), (std::vector<i32>{'b'}));
+}
+
+TEST(VtInput, ResizeComesBetweenKeys) {
+    fake_terminal term;
+    term.type("ab");
+    term.resize_after_keys(40, false);
+    term.type("c");
+    vt_input::key_reader reader(term);
+    // The broken wait is not the end of the input: 'c' is still read.
+    EXPECT_EQ(keys_left(reader), (std::vector<i32>{'a', 'b', key::resized, 'c'}));
+}
+
+TEST(Utf8Stream, ByteAtATime) {
+    utf8_stream::decoder decoder;
+    u32 out[2] = {};
+    EXPECT_EQ(decoder.feed(0xE4, out), 0);
+    EXPECT_EQ(decoder.feed(0xB8, out), 0);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.feed(0xAD, out), 1);
+    EXPECT_EQ(out[0], u32(0x4E2D));
+    EXPECT_FALSE(decoder.pending());
+    // A line feed that cuts a sequence gives the marker and then itself.
+    EXPECT_EQ(decoder.feed(0xC3, out), 0);
+    EXPECT_EQ(decoder.feed('\n', out), 2);
+    EXPECT_EQ(out[0], utf8_stream::malformed);
+    EXPECT_EQ(out[1], u32('\n'));
+    // The end of the input gives the marker only when a sequence is unfinished.
+    EXPECT_EQ(decoder.finish(out), 0);
+    EXPECT_EQ(decoder.feed(0xF0, out), 0);
+    EXPECT_EQ(decoder.finish(out), 1);
+    EXPECT_EQ(out[0], utf8_stream::malformed);
 }
 
 TEST(Utf8Stream, RoundTrip) {
